When the UI driver refuses an input, the message often leaves out why. "not showing" reads the same whether the control itself is hidden, its form is hidden, or it lies on a page that is not active. "disabled" does not tell that a parent is to blame, and menu items have the same problem. A refused item or page index does not tell how many there are, and a missing combo box item does not tell what the list holds. Refusals should give these causes after the present wording, so that a failing test explains itself. Which inputs are refused must not change.

A refusal is often the only thing a test author sees when a scripted input does not fit the form, so its text has to carry the diagnosis. At present Refuse puts the described component in front of a short phrase, and for several checks that phrase hides what the check actually found. The driver has the whole control tree at hand at that moment, so the missing facts cost little to collect.

The clearest case is RequireShowing. Showing answers for the control and its parents together, and EnabledInParents does the same for enabling, yet the refusals say just "not showing" and "disabled" about the control that was passed in. If a button's own Visible is true and the tab sheet under it is not the active page, the message points at the button, which is innocent.

Take a button btNext on Step2Sheet while Step1Sheet is the active page of the same page control, on a form that is shown. Today a click is refused with "btNext (TButton): not showing". With the new lines the text becomes "btNext (TButton): not showing: Step2Sheet (TTabSheet) is behind Step1Sheet (TTabSheet)". That tells the author to select the page first, instead of searching for code that hides the button.

I keep the tests in RequireShowing on Showing and EnabledInParents, and look for reasons after one of them has failed. The alternative is to walk the parents myself and refuse on the first one that is hidden or disabled. That would create a second definition of what showing means, and the two could drift apart. With the walk used for the wording alone, a mistake in it can spoil a message but cannot let an input through or block one.

The walk in ParentReasons starts at the control, moves to its parent each time and stops once it has handled the form that ParentForm gives. The comments in the toolkit's headers describe both checks as reaching up to the form, so going further could blame something the checks ignore. A control without a form is walked to its topmost parent, and for hiding the text then also says that it lies on no form.

I gather every blocking parent rather than the nearest one. If the sheet is behind another page and the form is hidden as well, naming the sheet alone would send the author through two failing runs. The reasons are joined with commas, nearest parent first.

A control whose own flag is the sole cause keeps exactly the text it has now. Describe already names it at the front, so repeating it would add words and no information. When a parent is at fault and the control is hidden or disabled too, the text adds that as a last reason, because otherwise a fix to the parent would seem to be enough.

Tab sheets need their own wording. The toolkit keeps a sheet visible while it is the active page, so calling such a sheet hidden would be correct but would suggest that somebody called Hide on it. HiddenReason therefore names the active page when there is one and it is a different sheet. In the other cases, such as a sheet without a page control, it falls back to the plain statement that the sheet is hidden.

MouseMove has its own Showing check, since it does not ask for an enabled control. It has to use the same helper as RequireShowing, or a mouse move over a control on an inactive page would still get the bare message. Its rule about enabling is not affected.

ClickMenu already walks the parents and stops at the first item that is invisible or disabled, but then it refuses in the name of the clicked item without telling which one it found. I pass the found item along. For a clicked item under a disabled miTools captioned "&Tools", the part after the item's name goes from "disabled" to "disabled: miTools (TMenuItem) "Tools" is disabled". The caption is worth adding because menu items built in code may have no name, and Describe would then give just the class name.

The four index checks all compare against zero and a count, then report the index alone. RequireIndex keeps those comparisons in one place and adds the highest valid index. For a combo box with three items and index 5, "has no item 5" becomes "has no item 5: the last is 2". With a count of zero the text says that there is none, because "the last is -1" would be nonsense. Each call stays where the old check stood, so the combo box is still checked after its list has dropped down, and a page index is still checked before Pages is called with it.

Picking a combo box item by text fails most often through a spelling difference or because the OnDropDown handler filled the list with something else. The useful answer is the list's contents at that moment, so the refusal quotes the items, or says that the list is empty. A long list would bury the message, so I stop at ten and count the rest: twelve items give ten quoted texts followed by "and 2 more". Ten is a judgement, not a measured limit.

The present wording always stays as the beginning of the message, and the exception type is still the one Refuse throws. Code that looks for the old phrase inside the text keeps working. A test that compares an entire message in one of the extended cases would notice the difference, so it still has to be checked whether any test does that.

Tests should pin a button on an inactive page, a control under both a hidden parent and a hidden form, and a control hidden by its own flag, whose text must stay "not showing" after its name. They should also cover a disabled parent menu item, an index equal to the count, an index into an empty list, and a missing combo box text with an empty list, with ten items and with eleven. The step from ten to eleven matters most there, because that is where the "more" ending first appears.

@@ -17,6 +17,94 @@
 
 [[noreturn]] void Refuse(const TComponent& c, const String& why) { throw EUiScriptError(Describe(c) + u": " + why); }
 
+// Adds a reason to those gathered so far: "a", then "a, b". An empty reason adds nothing.
+void AddReason(String& reasons, const String& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += u", ";
+  reasons += reason;
+}
+
+// A refusal's text with the reasons behind it; without any it stays as it is.
+String WithReasons(const String& why, const String& reasons) {
+  return reasons.empty() ? why : why + u": " + reasons;
+}
+
+// How a parent hides what lies on it; empty when the parent is visible. A tab sheet is invisible
+// while another page is active, so that page is named instead of calling the sheet hidden.
+String HiddenReason(const TControl& parent) {
+  if (parent.Visible()) return String();
+  if (auto* sheet = dynamic_cast<const TTabSheet*>(&parent)) {
+    const TPageControl* pages = sheet->PageControl();
+    const TTabSheet* active = pages ? pages->ActivePage() : nullptr;
+    if (active && active != sheet) return Describe(parent) + u" is behind " + Describe(*active);
+  }
+  return Describe(parent) + u" is hidden";
+}
+
+String DisabledReason(const TControl& parent) {
+  return parent.Enabled() ? String() : Describe(parent) + u" is disabled";
+}
+
+// The reasons found in the control's parents, nearest first, up to and including its form.
+String ParentReasons(const TControl& control, String (*reasonOf)(const TControl& parent)) {
+  String reasons;
+  const TControl* form = control.ParentForm();
+  const TControl* c = &control;
+  while (c != form && c->Parent()) {
+    c = c->Parent();
+    AddReason(reasons, reasonOf(*c));
+  }
+  return reasons;
+}
+
+// The control's own state is mentioned only next to other reasons: a bare "not showing" or
+// "disabled" already speaks of the control itself.
+[[noreturn]] void RefuseHidden(const TControl& control) {
+  String reasons = ParentReasons(control, HiddenReason);
+  if (!control.ParentForm()) AddReason(reasons, u"it lies on no form");
+  if (!reasons.empty() && !control.Visible()) AddReason(reasons, u"it is itself hidden too");
+  Refuse(control, WithReasons(u"not showing", reasons));
+}
+
+[[noreturn]] void RefuseDisabled(const TControl& control) {
+  String reasons = ParentReasons(control, DisabledReason);
+  if (!reasons.empty() && !control.Enabled()) AddReason(reasons, u"it is itself disabled too");
+  Refuse(control, WithReasons(u"disabled", reasons));
+}
+
+// Blocker is the clicked item or the parent item that stands in its way. The caption is given as
+// well, since menu items built in code may have no name.
+[[noreturn]] void RefuseMenu(const TMenuItem& item, const TMenuItem& blocker, const String& state) {
+  if (&blocker == &item) Refuse(item, state);
+  String parent = Describe(blocker);
+  if (!blocker.Caption().empty()) parent += u" \"" + StripHotkey(blocker.Caption()) + u"\"";
+  Refuse(item, WithReasons(state, parent + u" is " + state));
+}
+
+// What is the word for the things counted: "item" or "page".
+void RequireIndex(const TComponent& c, const String& what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  String reason = u"there is none";
+  if (count > 0) reason = u"the last is " + IntToStr(count - 1);
+  Refuse(c, WithReasons(u"has no " + what + u" " + IntToStr(index), reason));
+}
+
+// A longer list is cut here, so that the message stays readable.
+constexpr int kMaxListed = 10;
+
+// What a list holds, for the refusal of an item that is not in it.
+String Listing(const TStrings& items) {
+  const int count = items.Count();
+  if (count == 0) return u"the list is empty";
+  String s = u"the list holds ";
+  for (int i = 0; i < count; ++i) {
+    if (i == kMaxListed) return s + u" and " + IntToStr(count - i) + u" more";
+    if (i > 0) s += u", ";
+    s += u"\"" + items.Strings(i) + u"\"";
+  }
+  return s;
+}
+
 }  // namespace
 
 TUiDriver::TUiDriver() {
@@ -42,8 +130,8 @@
 }
 
 void TUiDriver::RequireShowing(const TControl& control) const {
-  if (!control.Showing()) Refuse(control, u"not showing");
-  if (!control.EnabledInParents()) Refuse(control, u"disabled");
+  if (!control.Showing()) RefuseHidden(control);
+  if (!control.EnabledInParents()) RefuseDisabled(control);
 }
 
 void TUiDriver::RequireFocusable(const TWinControl& control) const {
@@ -133,7 +221,7 @@
     if (!FocusForInput(combo)) return;
     combo.SetDroppedDown(true);
     // Checked after the drop-down, since an OnDropDown handler may be what fills the list.
-    if (index < 0 || index >= combo.Items().Count()) Refuse(combo, u"has no item " + IntToStr(index));
+    RequireIndex(combo, u"item", index, combo.Items().Count());
     combo.PickItem(index);
   });
 }
@@ -146,14 +234,14 @@
     // Looked up after the drop-down for the same reason: the item may have been added by the
     // handler.
     int index = combo.Items().IndexOf(item);
-    if (index < 0) Refuse(combo, u"has no item \"" + item + u"\"");
+    if (index < 0) Refuse(combo, WithReasons(u"has no item \"" + item + u"\"", Listing(combo.Items())));
     combo.PickItem(index);
   });
 }
 
 void TUiDriver::Pick(TListBox& list, int index) {
   RequireFocusable(list);
-  if (index < 0 || index >= list.Count()) Refuse(list, u"has no item " + IntToStr(index));
+  RequireIndex(list, u"item", index, list.Count());
   Input(&list, [&] {
     if (FocusForInput(list)) list.ClickItem(index);
   });
@@ -161,7 +249,7 @@
 
 void TUiDriver::CheckItem(TCheckListBox& list, int index, bool checked) {
   RequireFocusable(list);
-  if (index < 0 || index >= list.Count()) Refuse(list, u"has no item " + IntToStr(index));
+  RequireIndex(list, u"item", index, list.Count());
   Input(&list, [&] {
     // ClickCheck toggles, so clicking an item already in the wanted state would undo it.
     if (FocusForInput(list) && list.Checked(index) != checked) list.ClickCheck(index);
@@ -170,7 +258,7 @@
 
 void TUiDriver::SelectPage(TPageControl& pages, int index) {
   RequireShowing(pages);
-  if (index < 0 || index >= pages.PageCount()) Refuse(pages, u"has no page " + IntToStr(index));
+  RequireIndex(pages, u"page", index, pages.PageCount());
   // Must follow the range check, as Pages raises EListError for a bad index.
   if (!pages.Pages(index)->TabVisible()) Refuse(pages, u"shows no tab for page " + IntToStr(index));
   Input(&pages, [&] { pages.SelectPage(index); });
@@ -213,7 +301,7 @@
 
 void TUiDriver::MouseMove(TControl& control) {
   // Being enabled is not required here, unlike for a click.
-  if (!control.Showing()) Refuse(control, u"not showing");
+  if (!control.Showing()) RefuseHidden(control);
   Input(&control, [&] {
     if (control.OnMouseMove) control.OnMouseMove(&control, 0, control.Width() / 2, control.Height() / 2);
   });
@@ -223,8 +311,8 @@
   // The whole chain of parents is checked here because TMenuItem::Click looks just at the item's
   // own Enabled.
   for (const TMenuItem* i = &item; i; i = i->Parent()) {
-    if (!i->Visible()) Refuse(item, u"not visible");
-    if (!i->Enabled()) Refuse(item, u"disabled");
+    if (!i->Visible()) RefuseMenu(item, *i, u"not visible");
+    if (!i->Enabled()) RefuseMenu(item, *i, u"disabled");
   }
   Input(&item, [&] { item.Click(); });
 }
